The setup-file fuzz harness misses much of the damage that a text can do. The engine is primed with a good file of the tested format only, so a text that disturbs the values set by the other format goes unnoticed. After a band text is taken, a register word is calculated at 900 MHz only, so bands elsewhere are hardly tried, and rows of uneven length are not looked for. A fault raised while a taken text is being judged can also pass as a refusal. The harness should report these cases, for both formats where they apply.

The harness takes a good file, remembers `FORMAT::state`, feeds in the fuzzed bytes and then judges the result. A text that is taken has to satisfy `FORMAT::isWell`, and a text that ends in a `Fault` has to leave the state as it was. That is a sound frame, but it looks at a narrow part of the engine. The frac and band readers both work on the same `PLL`, and nothing here would notice if one of them wrote into values that belong to the other.

The cheapest way to see such damage is to have both good files in the engine before the fuzzed text arrives. Each format struct therefore names its counterpart as `Other`, and the entry point takes `Other::kGood` first and `FORMAT::kGood` second. It then snapshots both states and compares the other one after every text, whether taken or refused. `frac` has to name `band` before `band` is defined, so a forward declaration is needed. That is enough, because the members of `Other` are only used in the entry point, where both structs are complete. I could list the foreign fields by hand in each struct, but the two `state` functions already hold those lists, and a second copy would drift.

The band judgement is the other narrow spot. `isWell` sets `Fvco` to 900 and checks one word. A band table gives the setting of the last band that holds the frequency, and that of the first band if none does. With the good file, whose rows are 800 to 900 with 011 and 900 to 1000 with 101, 900 lies in both rows and the second one wins. The setting 011 is never put into a word at all. A text that differs from the good file only in its first row is judged today by a word that does not depend on that row.

With the new lines the same table is asked at 800, 850, 900, 950 and 1000. The first two take 011 and the other three take 101, so both rows reach a word. I keep these frequencies fixed and do not use the bounds found in the fuzzed table. Bounds from a text can be any number that the reader accepts, and an extreme frequency could make the divider calculation fail for reasons that have nothing to do with the file. With `Fcomp` at 200 kHz the five frequencies give total ratios of 4000, 4250, 4500, 4750 and 5000, all whole numbers close to the 4500 that is used now.

Since several words now come from one engine, a stale `FStr` could hide a calculation that writes nothing. `givesWord` therefore clears it before each calculation and sets all inputs again, so each round starts from the same panel values. Before any word is calculated, `isWell` also compares the lengths of the three band vectors. They are separate vectors with one entry per row, so a difference in length is damage even when the calculated words look fine.

There is also a flaw in the control flow. `isWell` runs inside the `try` block, so a `Fault` raised by the calculation lands in the handler meant for refusals. Suppose the input is the good band file itself and the calculation raises a `Fault`. The state then equals `before`, and the harness returns 0 as if the text had been refused. I keep only the take inside `try` and record the outcome in `taken`. A `Fault` during judging now leaves the function uncaught, which ends the process and is reported with the input.

The messages are still cleared after the priming and before the fuzzed text, so the frac check on the warning sees only what that text causes. The price is one more take per input and five calculations in place of one for a band text that is taken, which is probably small beside building the bench.

What the checks pin down is that a text reaches only its own format, that a refusal changes nothing in that format, and that a taken band table is usable across the range of the good file. The isolation check assumes that each reader writes only its own values. That is probably so, as the two share no field in their state lists, but it still has to be confirmed by running both builds over their corpora.

@@ -1,6 +1,6 @@
-// A reader of setup files over a text of any bytes, on an engine that has taken a good one before. Aborts,
-// which the fuzzer reports with the input, unless the text is either taken or refused as a whole. FORMAT is
-// frac or band.
+// A reader of setup files over a text of any bytes, on an engine that has taken a good one of each format
+// before. Aborts, which the fuzzer reports with the input, unless the text is either taken or refused as a
+// whole and leaves alone what the file of the other format has set. FORMAT is frac or band.
 #include <cstdlib>
 #include <tuple>
 
@@ -9,7 +9,10 @@
 
 namespace tessarine {
 
+struct band;
+
 struct frac {
+  using Other = band;  // the format whose values a text of this one must not touch
   static constexpr std::string_view kGood =
       "PFD= 26 MOD= 1625 ICP= 7 SW12= 2 SW3= 3 $P= 4 FRAC\n0 130\n1 254\n";
   static constexpr auto take = PLLProbe::takeFracSetup;
@@ -29,6 +32,7 @@
 };
 
 struct band {
+  using Other = frac;
   static constexpr std::string_view kGood = "800 900 011\n900 1000 101\n! end\n";
   static constexpr auto take = PLLProbe::takeBandSetup;
 
@@ -36,16 +40,27 @@
     return std::make_tuple(pll.Setup_ADF4113_NoOfCurrentSet2, PLLProbe::bandLow(pll), PLLProbe::bandHigh(pll),
                            PLLProbe::bandCode(pll));
   }
-  // Whatever the table holds, a word of 24 bits comes out of it.
-  static bool isWell(EngineBench& bench) {
+  // Whether a word of 24 bits comes out of the table at this frequency in MHz.
+  static bool givesWord(EngineBench& bench, Double frequency) {
     PLL& pll = bench.pll;
+    pll.FStr.clear();  // an earlier word must not pass for this one
     pll.SetupFile_ADF4113 = "bands.txt";
     bench.module.CurrentModel = "ADF4113";
-    pll.Fvco = 900, pll.Fosc = 10, pll.Fcomp = 200, pll.PreScalar = 8;
+    pll.Fvco = frequency, pll.Fosc = 10, pll.Fcomp = 200, pll.PreScalar = 8;
     pll.CPGain = pll.FuncInit = "0";
     pll.FAnalogDevice = "00100100000001110000";
     return PLLProbe::calcRegisters(pll) && pll.FStr.size() == 24 &&
            pll.FStr.find_first_not_of("01") == String::npos;
+  }
+  // Whatever the table holds, its rows are whole and it gives a word all over the bands of the good file.
+  static bool isWell(EngineBench& bench) {
+    PLL& pll = bench.pll;
+    const auto rows = PLLProbe::bandCode(pll).size();
+    if (PLLProbe::bandLow(pll).size() != rows || PLLProbe::bandHigh(pll).size() != rows) return false;
+    // The ends, the middle of each band, and 900, where the two meet.
+    for (const Double frequency : {800.0, 850.0, 900.0, 950.0, 1000.0})
+      if (!givesWord(bench, frequency)) return false;
+    return true;
   }
 };
 
@@ -53,15 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarine;
+  using Other = FORMAT::Other;
   EngineBench bench;
+  Other::take(bench.pll, Other::kGood);
   FORMAT::take(bench.pll, FORMAT::kGood);
   bench.host.screen.messages.clear();
   const auto before = FORMAT::state(bench.pll);
+  const auto otherBefore = Other::state(bench.pll);
+  bool taken = true;
   try {
     FORMAT::take(bench.pll, {reinterpret_cast<const char*>(data), size});
-    if (!FORMAT::isWell(bench)) std::abort();
   } catch (const Fault&) {
-    if (FORMAT::state(bench.pll) != before) std::abort();
+    taken = false;
   }
+  if (Other::state(bench.pll) != otherBefore) std::abort();
+  if (!taken && FORMAT::state(bench.pll) != before) std::abort();
+  // Outside the try block: a Fault from here is no refusal of the text.
+  if (taken && !FORMAT::isWell(bench)) std::abort();
   return 0;
 }
